Under the fuzz targets, a screen that blocks on a key read gets Esc once the fed keys run out, but a screen that keeps asking whether a key is pressed is told no for ever. A loop that reads the clock until some time has passed, without a delay in it, never ends either, and the time of day comes from the host instead of the counted clock. Such screens run into the time limit although nothing is wrong with them. Polling waits on keys or clock should end, fed keys and mouse states should still be used first, and the time of day should follow the counted clock.

The key source has two ways to answer, and they disagree once `g_keys` is empty. `fed_read` returns 27, the Escape code, so a program that blocks on a read gets a way out. `fed_pressed` returns `!g_keys.empty()`, which is false from then on. A screen that first asks whether a key is pressed and reads only after a yes never reaches the 27.

That second style is normal in this program. The toolkit has a keyboard step that reads a key only when one waits, and the text entry field looks at keys and mouse every 10 ms while its cursor blinks. For such loops an empty queue means waiting until the fuzzer's time limit fires, and the resulting report says nothing about the input.

The clock has the same kind of hole. `now_ms` returns `g_now`, and the only thing in the clock functions that moves `g_now` is `delay_ms`. A loop that delays between its checks works and costs no real time. A loop that just reads the clock until 300 ms have passed sees the same number at every read and spins.

The third entry of `kClock` is `nullptr`, and by the contract of `ClockSource` this means the host's time of day. So a wait on the time of day takes real seconds, a delay does not bring its end nearer, and a run depends on the hour at which it is started. It belongs to the same problem, because it is a wait that the counter does not govern.

The simplest idea is to let `fed_pressed` always answer true, since `fed_read` always has something to give. That breaks the usual loop that empties the keyboard by reading while a key is pressed, because it would collect Esc without end. It would also push Esc into a screen at its first look, before any mouse state has been used. Esc therefore has to come late, and once at a time.

I use a small counter, `Patience`, which counts looks that brought nothing up to a limit. Its `exhausted` answers false for as many looks as the limit allows and true from the next one on, until `restart` sets it back. Keys and clock each get their own, because a loop can be stuck on one of them while it makes progress with the other.

For keys the limit is 1000. Suppose the queue holds only 65. Today `fed_pressed` says true, `fed_read` gives 65, and every later `fed_pressed` says false. With the new lines the first two answers are the same, the next 1000 looks say false, and look 1001 says true. `fed_read` then gives 27 and restarts the count, so the look after it says false again, and a loop that empties the keyboard stops after one Esc.

The limit has to be large enough that a target which polls a few times after its last key sees what it sees now, and 1000 leaves ample room for that. It is also cheap: a screen that looks once per 10 ms step goes through 1000 steps, which is 10 seconds on the counter and next to nothing in real time. A screen that opens several dialogs pays this once for each Esc it needs.

Mouse states need some care. If a target feeds 3000 states and no keys, a loop that polls keys and mouse by turns would get Esc after 1000 rounds with most states unused. So `mouse_read` restarts the key count whenever it takes a fed state. I prefer this to holding Esc back while `g_mouse` is not empty, because a loop that never reads the mouse would then be stuck on states nobody takes.

`fed_can_answer` stays as it is and still speaks only of fed keys. Its question is whether keys can still come, and a caller waiting for Enter probably uses a no to give up. Answering yes on the strength of an Esc could keep such a wait alive, so I only add a comment that says why the two functions differ.

For the clock the limit is 100 reads without a delay between them, after which each read moves `g_now` by one millisecond. Take a loop that notes the time at `g_now` 0 with a fresh count and then reads until 300 ms have passed. Today every read gives 0. With the new lines reads 1 to 100 give 0, read 101 gives 1, and read 400 gives 300 and ends the loop. Code that reads the clock a few times between delays still gets equal values. A delay restarts the count only when it is longer than 0, since a loop around `delay_ms(0)` would otherwise stay stuck.

The time of day becomes noon plus the counter, taken modulo the milliseconds of a day. At `g_now` 0 it is 43200000, after a delay of 1500 it is 43201500, and when the counter reaches 43200000 it wraps to 0 as a real day does. It goes through `now_ms`, so a busy loop on the time of day moves the clock in the same way. Noon is arbitrary; it only keeps short runs away from midnight. This is the one result that changes at the first call, and I still have to check that no target compares it with the host's time.

The counts must not leak from one input into the next, or Esc would turn up at a place that depends on earlier inputs. `feed_keys` and `feed_mouse` restart the key count, and `start_screen` restarts both counts, next to the calls that install the sources each time. `g_now` itself keeps running across inputs as before, because a clock that jumps back could upset code that remembers an earlier time. A loop that waits for a mouse click and never looks at keys is still not helped, since the pointer rests with its buttons up by design.

A test should pin the boundaries: after `feed_keys({})`, 1000 negative looks, then a positive one, a read of 27 and a negative look again. It should also feed more than 1000 mouse states, poll keys and mouse by turns, and find that all states arrive before Esc. For the clock it should check that the first 100 reads after `start_screen` are equal, that the next is one higher, and that a delay of 1500 moves the time of day by 1500. Finally, a text entry with no keys fed should come back as if Esc had been typed.

@@ -3,7 +3,9 @@
  * report a finding. enter_work_dir comes before put_file, which takes names relative to the
  * current folder. start_screen hands the program key, mouse and clock sources that answer from the
  * state kept here, filled by feed_keys and feed_mouse. That state outlives a single input, so keys
- * left unread stay queued until the next feed.
+ * left unread stay queued until the next feed. A loop that only polls must end too: after many looks
+ * in vain Esc counts as pressed, and a clock that is read again and again without a delay moves by
+ * itself.
  */
 #include "support.h"
 
@@ -35,14 +37,42 @@
 int g_stderr = -1;  // the real standard error while it is hushed
 int g_null = -1;
 
-bool fed_pressed() { return !g_keys.empty(); }
+// Counts the looks in a row that brought nothing new, up to a limit.
+struct Patience {
+  uint32_t limit;
+  uint32_t looks = 0;
+
+  // Counts one more look. False for the first `limit` looks, then true until restart.
+  bool exhausted() {
+    if (looks >= limit) return true;
+    ++looks;
+    return false;
+  }
+  void restart() { looks = 0; }
+};
+
+// Large enough that a target which polls a few times after its last key never meets the Esc.
+constexpr uint32_t kKeyLooks = 1000;
+// Reads of the clock with no delay between them that still give the same time.
+constexpr uint32_t kClockLooks = 100;
+
+Patience g_key_patience{kKeyLooks};
+Patience g_clock_patience{kClockLooks};
+
+// A screen that reads only when a key is pressed would never get the Esc of fed_read, so after
+// kKeyLooks looks at an empty queue that Esc counts as pressed.
+bool fed_pressed() { return !g_keys.empty() || g_key_patience.exhausted(); }
 uint8_t fed_read() {
+  // Each read starts the count anew, so a loop that reads while a key is pressed, to empty the
+  // keyboard, takes one Esc and ends.
+  g_key_patience.restart();
   // An empty queue answers 27, the Escape code, instead of waiting.
   if (g_keys.empty()) return 27;
   uint8_t k = g_keys.front();
   g_keys.pop_front();
   return k;
 }
+// Speaks of fed keys only: the Esc of an empty queue is no key that is still to come.
 bool fed_can_answer() { return !g_keys.empty(); }
 const kbd::KeySource kKeys{fed_pressed, fed_read, fed_can_answer};
 
@@ -50,6 +80,8 @@
   if (!g_mouse.empty()) {
     g_last = g_mouse.front();
     g_mouse.pop_front();
+    // A loop that polls keys and mouse by turns gets all the fed states before the Esc.
+    g_key_patience.restart();
   } else {
     // Once the states run out the pointer stays put with its buttons up: after a last state of (5,
     // 5) pressed, the next read gives (5, 5) released.
@@ -62,10 +94,26 @@
 void mouse_reset() {}
 const mouse::MouseSource kMouse{mouse_read, mouse_reset};
 
-uint64_t now_ms() { return g_now; }
+constexpr uint64_t kDayMs = 24ull * 60 * 60 * 1000;
+// The counted clock starts at noon, so that short runs stay clear of midnight.
+constexpr uint64_t kDayStartMs = kDayMs / 2;
+
+uint64_t now_ms() {
+  // A loop that reads the clock until a time has passed, with no delay in it, would never end on a
+  // clock that stands still: after kClockLooks reads each further one takes a millisecond.
+  if (g_clock_patience.exhausted()) ++g_now;
+  return g_now;
+}
 // Waiting only moves the counter, so long delays cost no real time.
-void delay_ms(uint32_t ms) { g_now += ms; }
-const clk::ClockSource kClock{now_ms, delay_ms, nullptr};
+void delay_ms(uint32_t ms) {
+  g_now += ms;
+  // A delay of 0 moves nothing, so it must not hold the clock still either.
+  if (ms > 0) g_clock_patience.restart();
+}
+// Runs on the same counter and not on the host's clock, so that a delay moves it too and a run does
+// not depend on the hour.
+uint32_t time_of_day_ms() { return static_cast<uint32_t>((kDayStartMs + now_ms()) % kDayMs); }
+const clk::ClockSource kClock{now_ms, delay_ms, time_of_day_ms};
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -136,6 +184,9 @@
   kbd::set_key_source(&kKeys);
   mouse::set_mouse_source(&kMouse);
   clk::set_clock_source(&kClock);
+  // Looks counted for an earlier input must not bring the Esc or move the clock sooner in this one.
+  g_key_patience.restart();
+  g_clock_patience.restart();
 }
 
 void paint_pattern() {
@@ -149,11 +200,16 @@
   }
 }
 
-void feed_keys(const std::vector<uint8_t>& keys) { g_keys.assign(keys.begin(), keys.end()); }
+// Both feeds start the count of vain looks anew, also when they feed nothing.
+void feed_keys(const std::vector<uint8_t>& keys) {
+  g_keys.assign(keys.begin(), keys.end());
+  g_key_patience.restart();
+}
 
 void feed_mouse(const std::vector<MouseState>& states) {
   g_mouse.assign(states.begin(), states.end());
   g_last = MouseState{};
+  g_key_patience.restart();
 }
 
 // Cuts at most parts - 1 times, leaving later separators in the last part: "a|b|c" at "|" gives
